The status table for TCustomChannel follows a channel up to its failure but cannot take it further. A scripted fault stays in force for the rest of the case, so no row shows a channel coming back into use. We want rows in which the fault goes away after a failed open, a refused status change, or a failed write, read or purge. They should show that the channel stays closed until it is opened again, and that it then reports its statuses and carries traffic as usual. Services depend on this recovery whenever a device returns.

RunSteps turns a list of step names into channel calls and stores one text per step: the exception's text, or "" when the step returned. The steps it knows are open, close, read, write and purge, and none of them touches the failure script of the fake channel. FakeChannel throws its open_error, close_error or io_error on every matching raw call while that text is non-empty, and its callback throws for refuse_status each time that status appears. A fault that a case starts with therefore lasts until the case ends.

This matters because the table's rules stop at the failure. They say that a failed read, write or purge closes the channel and that later reads and writes raise "Channel not open!". They do not say what the next open does once the cause is gone. A regression that left stale state behind after a failure, for example state that makes the next open fail, would probably get past these rows.

I can close the gap with one more step name, "repair", which clears the three error texts and sets refuse_status back to -1. Since it is a step, a row decides by its position when the fault disappears, and the existing columns for statuses, errors and calls describe the rest. The alternative is a separate test that clears the fields by hand for each kind of failure, but that would repeat the comparisons the table already makes. An extra column in StatusCase would be worse, because it would have to encode a position in the step list. I leave open_result alone, since an open that is still in progress is not a failure.

Take a row with open_error "no port" and the steps open, repair, open. At present "repair" matches no branch, so it records "" and changes nothing, and the second open fails like the first. The statuses would be 1, 0, 1, 0 and the errors "no port", "", "no port". With the new branch the second open succeeds, so the statuses are 1, 0, 1, 2, the errors are "no port", "", "", and the calls are DoOpen, DoClose, DoOpen.

The write row has io_error "cable pulled" and the steps open, write, repair, write, open, write. The second write comes after the repair but before the reopen, and it must still raise "Channel not open!", because a healthy device alone does not reopen a channel. Its calls are DoOpen, DoWrite, DoClose, DoOpen, DoWrite, so the refused write never reaches the raw operation. The read row has the same shape. In the purge row the middle purge records "" instead, because purging a closed channel does nothing, and the call list with only two DoPurge entries is what proves it was skipped.

Three more rows cover the remaining ways to fail. In one, both the open and the close fail, and the channel must still open afterwards. In another, the callback refuses status 2, so the statuses run 1, 2, 0 and then 1, 2 for the accepted open. In the last, a write fails and so does the close that follows it; after the repair, the case opens and closes the channel, which pins down that an earlier failed close does not spoil a later one.

These expectations follow from the contract of TCustomChannel. Open reports 1 and then 2 when the underlying open completes at once, any failure leaves status 0, and a read, write or purge failure closes the channel. The call lists also fix that reopening a channel that has already been closed makes no extra DoClose call.

The comment above RunSteps has to list the new step and say that it makes no channel call, and the comment above the table should state the recovery rule. Existing rows do not use the step, so their expectations stay as they are. An unknown step name still records success, so a misspelt "repair" would not be reported as such, but the new rows would then fail on their statuses and errors.

@@ -19,8 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs steps ("open", "close", "read", "write", "purge") in order and records
-// the text of every exception, or "" for a step that succeeded.
+// Runs steps ("open", "close", "read", "write", "purge", "repair") in order and records
+// the text of every exception, or "" for a step that succeeded. "repair" makes no channel
+// call: it clears the fake's scripted failures, so that later steps of the same case can succeed.
 Strings RunSteps(FakeChannel& ch, const Strings& steps) {
   Strings errors;
   for (const std::string& step : steps) {
@@ -33,6 +34,13 @@
       else if (step == "read") ch.Read(buf, 4);
       else if (step == "write") ch.Write(buf, 4);
       else if (step == "purge") ch.Purge(true, true);
+      else if (step == "repair") {
+        // open_result stays: a connect still in progress is not a failure.
+        ch.open_error.clear();
+        ch.close_error.clear();
+        ch.io_error.clear();
+        ch.refuse_status = -1;
+      }
       // Reached only when the step returned; an unrecognised step name also records success.
       errors.push_back("");
     } catch (const EChannelError& e) {
@@ -64,7 +72,9 @@
   // the close fails too; a callback rejecting status 2 closes the channel; closing a closed
   // channel calls DoClose but reports nothing; a failed read, write or purge closes the channel,
   // after which reads and writes raise "Channel not open!" while purge does nothing; during a
-  // connect in progress no raw read, write or purge is reached.
+  // connect in progress no raw read, write or purge is reached; once a fault is repaired the
+  // channel still stays closed until the next open, which reports 1 and 2 again and makes no
+  // further DoClose call.
   const StatusCase cases[] = {
       {"open at once", true, "", "", "", -1, {"open"}, {1, 2}, {""}, {"DoOpen"}},
       {"connect in progress", false, "", "", "", -1, {"open"}, {1}, {""}, {"DoOpen"}},
@@ -86,6 +96,29 @@
        {"", "cable pulled"}, {"DoOpen", "DoWrite", "DoClose"}},
       {"read, write, purge while connecting", false, "", "", "", -1, {"open", "read", "write", "purge"}, {1},
        {"", "Channel not open!", "Channel not open!", ""}, {"DoOpen"}},
+      {"failed open, repaired, opens", true, "no port", "", "", -1, {"open", "repair", "open"},
+       {1, 0, 1, 2}, {"no port", "", ""}, {"DoOpen", "DoClose", "DoOpen"}},
+      {"failed open and close, repaired, opens", true, "no port", "stuck", "", -1,
+       {"open", "repair", "open"}, {1, 0, 1, 2}, {"no port", "", ""},
+       {"DoOpen", "DoClose", "DoOpen"}},
+      {"refused status, repaired, opens", true, "", "", "", 2, {"open", "repair", "open"},
+       {1, 2, 0, 1, 2}, {"refused", "", ""}, {"DoOpen", "DoClose", "DoOpen"}},
+      {"failed write, repaired, writes after reopening", true, "", "", "cable pulled", -1,
+       {"open", "write", "repair", "write", "open", "write"}, {1, 2, 0, 1, 2},
+       {"", "cable pulled", "", "Channel not open!", "", ""},
+       {"DoOpen", "DoWrite", "DoClose", "DoOpen", "DoWrite"}},
+      {"failed read, repaired, reads after reopening", true, "", "", "cable pulled", -1,
+       {"open", "read", "repair", "read", "open", "read"}, {1, 2, 0, 1, 2},
+       {"", "cable pulled", "", "Channel not open!", "", ""},
+       {"DoOpen", "DoRead", "DoClose", "DoOpen", "DoRead"}},
+      {"failed purge, repaired, purges after reopening", true, "", "", "cable pulled", -1,
+       {"open", "purge", "repair", "purge", "open", "purge"}, {1, 2, 0, 1, 2},
+       {"", "cable pulled", "", "", "", ""},
+       {"DoOpen", "DoPurge", "DoClose", "DoOpen", "DoPurge"}},
+      {"failed write and close, repaired, opens and closes", true, "", "stuck", "cable pulled", -1,
+       {"open", "write", "repair", "open", "close"}, {1, 2, 0, 1, 2, 0},
+       {"", "cable pulled", "", "", ""},
+       {"DoOpen", "DoWrite", "DoClose", "DoOpen", "DoClose"}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
